LoadClasses in the loadclass procedure mixes two jobs. It opens the DLL, looks up GetClassName and keeps the text variable for the calls, and it also walks the classes to announce them. Its three failures each spell out the same "LoadScriptClass: " prefix, and the name GetClassName is written twice, so a wording or name change can easily miss a spot. Please separate reading the class names from announcing them, and state the prefix and the function name once. Scripts must see the same error texts, and libraries must get the same calls in the same order.

LoadClasses currently does everything between a library's name and its announced classes. It finds the path, loads a TDynamicLibrary, checks it, fetches GetClassName, checks that too, sets up a TContextText, and only then enters the loop. Inside the loop it calls the function pointer and converts the result with TextOf before it can ask whether the list has ended. The rule the function exists for, one class per index until an empty name, starts only after all that setup.

The duplication is in the failures. Three throw statements wrap Format in Exception, and each pattern begins with "LoadScriptClass: ". The exported name "GetClassName" is a literal in the lookup and again in the message about the missing function. If someone changed one of those two literals, the message would name a function that was never looked up, and the compiler would not notice.

I put the prefix and the throw into a small variadic helper, RaiseLoadError, which passes its arguments to Format and prepends the prefix. It is marked [[noreturn]], because each caller relies on control not coming back. Format already accepts both std::string and C strings for %s, so forwarding the arguments by const reference keeps its conversions. The prefix contains no percent sign, so adding it outside the pattern gives the same text as having it inside.

Reading the names goes into a class, TClassListing, in the unnamed namespace. It owns the loaded library, the function pointer and the text variable, and NameAt returns the name for one index. A free function would need the pointer and the text variable handed to it on every call, which would leave the setup in LoadClasses. A private member function of TSLLoadClassProcedure would need a declaration in the header, and nothing outside this source file needs to know about the listing.

The obvious alternative is a function that returns every name in a vector. I decided against it for two reasons. It would call the library for the whole list before the first class is announced, whereas today the calls and the announcing alternate. And if such a function also owned the library, the library could be unloaded when it returned and loaded afresh for the first class, which would run the library's own start-up and shutdown code an extra time. With an object that lives as long as the loop, neither changes: the listing is a local of LoadClasses, just as the TDynamicLibrary is now.

The text variable needs care. The library contract says that the variable keeps what it held before the call. Today a single class_name is declared before the loop and reused, so a library that leaves it alone at some index gives the previous name again. If NameAt used a fresh local each time, the same library would give an empty name there and end the list early. That is why the variable is a member, initialised once to an empty text, with a comment saying so. TextOf still copies the name right after each call, before the library is called again and its text may become invalid.

Take the name "a.dll" when no such library is found. The present code throws "LoadScriptClass: DLL with name 'a.dll' not found". With the helper, Format yields "DLL with name 'a.dll' not found" and the prefix goes in front, which gives the identical message. For a library at C:\lib\a.dll without the export, both versions give "LoadScriptClass: Unable to find function 'GetClassName' in DLL with name 'C:\lib\a.dll'".

Now take a library that names "One" at index 0, "Two" at index 1 and an empty text at index 2. Today get_class_name is called with 0, 1 and 2, and the loop breaks on the third result. With the listing, NameAt makes the same three calls, and the loop still gets "One", "Two" and an empty string in text. Because the loop keeps its own index and its local text, the rule that a skipped name still uses up its index is unaffected.

The failure order also holds. The constructor checks IsLoaded before it looks for the function, so a library that does not load is still reported as such. If the constructor throws, the library_ member is already complete and is destroyed during unwinding, which matches what happens to the local library today. The member is declared first and is const, since the listing only queries it. TDynamicLibrary cannot be copied, so TClassListing cannot be copied either, and no second owner can appear by accident.

The opening comment of the file says that LoadClasses asks the library for its names, so I reword it to mention the listing. A test of this word should pin down the three complete messages, including the prefix, and a library whose first class is already announced while its second is not, to show that the second keeps index 1. A stub library that leaves the name variable untouched on one call would guard the shared text, though it must set an empty text later so that the list ends.

@@ -1,8 +1,8 @@
 /*
  * Announces the script classes of a DLL to the storage manager. Execute pops the name, FindLibrary
- * turns it into a path inside the search folders, and LoadClasses asks the library for its class
- * names one index at a time. Whatever fails in loading is thrown as an exception and becomes a
- * script error in Execute.
+ * turns it into a path inside the search folders, and LoadClasses announces the names that a
+ * TClassListing reads from the library, one index at a time. Whatever fails in loading is thrown
+ * as an exception and becomes a script error in Execute.
  */
 #include "scripting/sl_load_class_procedure.h"
 
@@ -24,6 +24,12 @@
 
 namespace {
 
+// Throws the formatted text behind the prefix that the failures of loading share.
+template <typename... Args>
+[[noreturn]] void RaiseLoadError(const char* pattern, const Args&... args) {
+  throw Exception("LoadScriptClass: " + Format(pattern, args...));
+}
+
 // Compares whole parts between backslashes: "lib\..\a.dll" gives "lib", then "..", and returns
 // true, while "a..b.dll" is a single part and passes. For the last part end is npos, and compare
 // stops at the end of the string.
@@ -41,6 +47,32 @@
   return text.size() >= start.size() && SameText(text.substr(0, start.size()), start);
 }
 
+// A library opened to read the names of its classes; it stays loaded while the listing lives.
+class TClassListing {
+ public:
+  // Raises when the library at path cannot be loaded or does not export the listing function.
+  explicit TClassListing(const std::string& path) : library_(path) {
+    if (!library_.IsLoaded()) RaiseLoadError("Unable to load DLL with name '%s'", path);
+    get_class_name_ = library_.Function<TGetClassNameFunction>(kFunctionName);
+    if (!get_class_name_)
+      RaiseLoadError("Unable to find function '%s' in DLL with name '%s'", kFunctionName, path);
+  }
+
+  // The name the library gives for that index, copied.
+  std::string NameAt(int32_t index) {
+    get_class_name_(index, &name_);
+    return TextOf(name_);
+  }
+
+ private:
+  static constexpr const char* kFunctionName = "GetClassName";
+
+  const TDynamicLibrary library_;
+  TGetClassNameFunction get_class_name_ = nullptr;
+  // Shared by all calls: the library finds in it what it held after the call before.
+  TContextText name_{"", 0};
+};
+
 }  // namespace
 
 void TSLLoadClassProcedure::Execute(TSLContext& context) {
@@ -54,21 +86,11 @@
 
 void TSLLoadClassProcedure::LoadClasses(const std::string& name) {
   std::string path;
-  if (!FindLibrary(name, path))
-    throw Exception(Format("LoadScriptClass: DLL with name '%s' not found", name));
-  // Only for the listing; every class loads the library once more.
-  const TDynamicLibrary library(path);
-  if (!library.IsLoaded())
-    throw Exception(Format("LoadScriptClass: Unable to load DLL with name '%s'", path));
-  const auto get_class_name = library.Function<TGetClassNameFunction>("GetClassName");
-  if (!get_class_name) {
-    throw Exception(Format("LoadScriptClass: Unable to find function '%s' in DLL with name '%s'",
-                           "GetClassName", path));
-  }
-  TContextText class_name{"", 0};
+  if (!FindLibrary(name, path)) RaiseLoadError("DLL with name '%s' not found", name);
+  // Only for the names; every class loads the library once more.
+  TClassListing listing(path);
   for (int32_t index = 0;; ++index) {
-    get_class_name(index, &class_name);
-    const std::string text = TextOf(class_name);
+    const std::string text = listing.NameAt(index);
     // The first empty name ends the list.
     if (text.empty()) break;
     // A skipped name still uses up its index: if the second of three names is already announced,
